The tests for comparing file paths and for the trash repeat the same steps by hand. Three of them create the user folder, name a file in it and fill it, and the two trash tests spell out where a trashed file and its restore record lie inside the trash. When such a set-up step fails, the report says only that a call was false, not which path was involved or why. State the set-up and the trash layout once, have a failed set-up name its path, and keep every existing check as strict as it is now.

Three tests contain the same four steps: take `userFolder()`, assert that `createDirectory` works, build a child file and assert that `replaceWithText` works. One does it for `kit` with the text "a", one for `first` with "one" and one for `file` with "kit". The folder has to be made because finding the user folder does not create it. The repetition is therefore needed work, but it is not what any of these tests is about.

In the two trash tests the folder is not even used for anything else. There, `folder` exists only to be created and to give one child file. A reader has to get past it before reaching the subject, which is what `moveFileToTrash` leaves behind.

The second repetition is the layout of the trash. A trashed file lies under `files` with its name there, and its record lies under `info` with the same name plus `.trashinfo`. The present lines write this out as whole relative paths, such as "files/My Kit%.xml" and "info/My Kit%.xml.trashinfo". The name `My Kit%.xml` appears in three such strings and `My Kit% (2).xml` in two more. A slip in one of them would look like a fault in the trash code.

For the set-up I want one function that takes a file and a text, makes the parent folder and writes the text. The main question is how it reports failure. GoogleTest's fatal assertions work only in functions that return void, so a helper that returned the new `juce::File` could use only `EXPECT_TRUE` inside. A test would then carry on after a failed set-up, which is looser than today's `ASSERT_TRUE`.

A plain bool would keep the fatal assertion in the test, but it would hide which of the two steps failed. Returning `::testing::AssertionResult` solves both problems. The test still writes `ASSERT_TRUE` around the call and stops there, and the result carries a message. `createWithText` is that function: for a folder failure it gives the folder's path and JUCE's own error message, and for a write failure it gives the file's path.

Take `createWithText (file, "kit")` when `Kit.xml` cannot be written. Under the present lines, the assertion on `file.replaceWithText ("kit")` reports an actual value of false and an expected value of true, with no path. Under the new lines the same stop happens, and the report also says "cannot write" followed by the full path of `Kit.xml`. When everything works, both versions leave the same file with the same text.

`writeTextFile` also creates the folders that a file needs, so I could have used it for the set-up. I prefer not to. It is project code with its own rules for line ends and whole-file writes, and a fault in it would then also break the tests for path comparison and for the trash. Staying with `createDirectory` and `replaceWithText` keeps the set-up on the JUCE calls that these tests already use.

For the layout, a small struct `TrashEntry` holds two `juce::File` values, `file` and `record`, built from a trash folder and a name. With the name `My Kit% (2).xml` it gives `files/My Kit% (2).xml` and `info/My Kit% (2).xml.trashinfo` below that folder, which are the same paths that the present strings give. The percent sign and the space stay as they are, because the encoding applies only to the path written inside the record.

The struct takes the trash folder as an argument instead of calling `trashFolder()` itself. The tests build the expected location from `home`, as `.local/share/Trash` or `elsewhere/Trash`, and compare `trashFolder()` with it. If the entry asked `trashFolder()`, an error there could move the expectation along with the result. In the test that sets `XDG_DATA_HOME`, the expected folder gets a local name, so that the comparison and the entry share one value.

A `juce::File` is only a path, so an entry can be built once and read again later. This matters in the test that trashes two files of the same name: `firstEntry.file` is read after the first move and again after the second, and each read goes to the disk. The check that "one" is still there after "two" arrives therefore keeps its meaning.

Two calls in the trash tests write a file again after it has been trashed, and one call in the path test writes `KIT.xml` beside `Kit.xml`. I move these to the same function, so that a failure there is explained in the same way. The folder already exists at those points, and `createDirectory` succeeds on an existing folder, so the extra step changes nothing. In the path test `folder` stays, because the comparisons that follow still build names such as `Kat.xml` from it.

There is no new behaviour to pin down, so the present assertions are the measure. The contents "one" and "two", the start of the restore record, the existence of the second record and of the trashed `Kit.xml`, and the failure with a blocked trash are all still asserted, with the same fatal or non-fatal form. I leave the second record at an existence check, because comparing its text as well would be a new expectation and not a tidier form of an old one.

@@ -55,6 +55,34 @@
     names.sort (false);
     return names;
 }
+
+// Writes the text to a file whose folder may not exist yet. The result says
+// which step failed and on which path; use it inside ASSERT_TRUE.
+::testing::AssertionResult createWithText (const juce::File& file, const juce::String& text)
+{
+    const auto folder = file.getParentDirectory();
+    if (const auto made = folder.createDirectory(); made.failed())
+        return ::testing::AssertionFailure() << "cannot create " << folder.getFullPathName() << ": " << made.getErrorMessage();
+
+    if (! file.replaceWithText (text))
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+    return ::testing::AssertionSuccess();
+}
+
+// Where a trash folder keeps one trashed file and its restore record, given
+// the name that the file has in the trash. Only paths: neither need exist.
+struct TrashEntry
+{
+    TrashEntry (const juce::File& trash, const juce::String& name)
+        : file (trash.getChildFile ("files").getChildFile (name)),
+          record (trash.getChildFile ("info").getChildFile (name + ".trashinfo"))
+    {
+    }
+
+    juce::File file;
+    juce::File record;
+};
 } // namespace
 
 TEST_F (UserFolderTest, UserFolderIsTalvexAudioVeldoInTheMusicFolder)
@@ -193,9 +221,8 @@
 TEST_F (UserFolderTest, SameFilePathFollowsTheVolumeWhenPathsDifferOnlyInCase)
 {
     const auto folder = userFolder();
-    ASSERT_TRUE (folder.createDirectory());
     const auto kit = folder.getChildFile ("Kit.xml");
-    ASSERT_TRUE (kit.replaceWithText ("a"));
+    ASSERT_TRUE (createWithText (kit, "a"));
 
     EXPECT_TRUE (sameFilePath (kit, folder.getChildFile ("Kit.xml")));
     EXPECT_TRUE (sameFilePath (juce::File(), juce::File()));
@@ -205,7 +232,7 @@
     // On this case-sensitive volume KIT.xml is not Kit.xml, present or not.
     const auto upper = folder.getChildFile ("KIT.xml");
     EXPECT_FALSE (sameFilePath (kit, upper));
-    ASSERT_TRUE (upper.replaceWithText ("b"));
+    ASSERT_TRUE (createWithText (upper, "b"));
     EXPECT_FALSE (sameFilePath (kit, upper));
 
     // A volume that ignores case resolves both names to one file; a hard link
@@ -221,25 +248,25 @@
     ASSERT_FALSE (trash.exists());
     EXPECT_EQ (trashFolder(), trash);
 
-    const auto folder = userFolder();
-    ASSERT_TRUE (folder.createDirectory());
-    const auto first = folder.getChildFile ("My Kit%.xml");
-    ASSERT_TRUE (first.replaceWithText ("one"));
+    const auto first = userFolder().getChildFile ("My Kit%.xml");
+    ASSERT_TRUE (createWithText (first, "one"));
 
     ASSERT_TRUE (moveFileToTrash (first));
     EXPECT_FALSE (first.exists());
-    EXPECT_EQ (trash.getChildFile ("files/My Kit%.xml").loadFileAsString(), "one");
-
-    const auto info = trash.getChildFile ("info/My Kit%.xml.trashinfo").loadFileAsString();
+    const TrashEntry firstEntry (trash, "My Kit%.xml");
+    EXPECT_EQ (firstEntry.file.loadFileAsString(), "one");
+
+    const auto info = firstEntry.record.loadFileAsString();
     const auto encodedPath = first.getFullPathName().replace ("%", "%25").replace (" ", "%20");
     EXPECT_TRUE (info.startsWith ("[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=")) << info;
 
     // A second file of the same name is kept beside the first.
-    ASSERT_TRUE (first.replaceWithText ("two"));
+    ASSERT_TRUE (createWithText (first, "two"));
     ASSERT_TRUE (moveFileToTrash (first));
-    EXPECT_EQ (trash.getChildFile ("files/My Kit%.xml").loadFileAsString(), "one");
-    EXPECT_EQ (trash.getChildFile ("files/My Kit% (2).xml").loadFileAsString(), "two");
-    EXPECT_TRUE (trash.getChildFile ("info/My Kit% (2).xml.trashinfo").existsAsFile());
+    const TrashEntry secondEntry (trash, "My Kit% (2).xml");
+    EXPECT_EQ (firstEntry.file.loadFileAsString(), "one");
+    EXPECT_EQ (secondEntry.file.loadFileAsString(), "two");
+    EXPECT_TRUE (secondEntry.record.existsAsFile());
 
     // Nothing to move is not a success.
     EXPECT_FALSE (moveFileToTrash (first));
@@ -247,21 +274,20 @@
 
 TEST_F (UserFolderTest, TrashFollowsXdgDataHomeAndReportsFailure)
 {
-    const auto folder = userFolder();
-    ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("Kit.xml");
-    ASSERT_TRUE (file.replaceWithText ("kit"));
+    const auto file = userFolder().getChildFile ("Kit.xml");
+    ASSERT_TRUE (createWithText (file, "kit"));
 
     {
         const ScopedEnv dataHome ("XDG_DATA_HOME", home.getChildFile ("elsewhere").getFullPathName());
-        EXPECT_EQ (trashFolder(), home.getChildFile ("elsewhere/Trash"));
+        const auto trash = home.getChildFile ("elsewhere/Trash");
+        EXPECT_EQ (trashFolder(), trash);
         ASSERT_TRUE (moveFileToTrash (file));
-        EXPECT_TRUE (home.getChildFile ("elsewhere/Trash/files/Kit.xml").existsAsFile());
+        EXPECT_TRUE (TrashEntry (trash, "Kit.xml").file.existsAsFile());
     }
 
     // A trash that cannot be made (a plain file in its place) fails, and the
     // file stays where it was.
-    ASSERT_TRUE (file.replaceWithText ("kit"));
+    ASSERT_TRUE (createWithText (file, "kit"));
     const ScopedEnv dataHome ("XDG_DATA_HOME", home.getChildFile ("blocked").getFullPathName());
     ASSERT_TRUE (writeTextFile (home.getChildFile ("blocked/Trash"), "not a folder"));
     EXPECT_FALSE (moveFileToTrash (file));
